When the tray item's `start()` fails partway, it leaves behind what it has already exported, so a later `start()` on the same item fails too. An item that has not started also still reacts when a tray host registers. A failed start should leave nothing exported and allow another attempt, and host registrations should matter only to a started item, so that hosts are not pointed at an item that isn't there.

`start()` chains three steps in one condition: `registerObject` for `kPath`, `menu_.exportOn(bus_)` and `registerService(service_)`. The short circuit skips the steps after a failure, but nothing undoes the steps before it. If the menu export fails, the item stays exported at `kPath`. If the name is refused, both the item and the menu stay exported, although `start()` returns false and `started_` stays false.

The second half of the problem is in the constructor, which connects `StatusNotifierHostRegistered` straight to `registerWithWatcher()`. The owner-change handler just above it checks `started_` before making the same call, but the signal connection has no such check. A host that appears before `start()`, or after a failed one, therefore triggers a registration that probably announces `service_` while this item does not own that name. The status item calls `item_.start()` and ignores the result, so an item whose start failed simply lives on in that state.

I split the condition into three checks, each of which withdraws exactly what succeeded before it. One cleanup block that unregisters both paths after any failure would be shorter, but it would be wrong: when `registerObject` fails because the path is taken, the object there belongs to someone else, or to this very item if it is already running. The same holds for `DBusMenu::kPath` when `exportOn` reports that the path is taken. For the signal, I move the `bus_.connect` call into `start()`, after `started_` is set. A `started_` check inside the slot would also work, but subscribing only on success means that an item that has not started does not listen for hosts at all. The connection is made before `registerWithWatcher()` runs, so a host that registers between the two is still noticed. It is also made only once, because a repeated `start()` on a running item already fails at `registerObject`.

Take an item whose `registerService` is refused once and would succeed the next time. Today the first `start()` returns false and leaves `kPath` occupied by the item itself, so the second `start()` fails at `registerObject` and never reaches the name. With the change, the first call still returns false but frees `DBusMenu::kPath` and `kPath`, and the second call passes all three steps and returns true. As a second example, take a host that registers after the item is constructed but before `start()`: today `registerWithWatcher()` runs with `started_` false, whereas afterwards nothing happens until `start()` succeeds and registers by itself.

A test should occupy the service name from another connection, expect `start()` to return false and both paths to be free, then release the name and expect the next `start()` to succeed. Another should occupy only the menu path and check that the foreign object there survives the failed start while `kPath` is free. A third should emit the host signal from a fake watcher before `start()` and expect no registration, then emit it again after a successful start and expect one more. A second `start()` on a running item should still return false and leave its exports in place.

@@ -58,8 +58,6 @@
             hostPresent_ = false;
             if (!owner.isEmpty() && started_) registerWithWatcher();
           });
-  bus_.connect(kWatcher, "/StatusNotifierWatcher", kWatcher, "StatusNotifierHostRegistered", this,
-               SLOT(registerWithWatcher()));
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
@@ -71,15 +69,28 @@
 
 bool StatusNotifierItem::start() {
   if (!bus_.isConnected()) return false;
-  // The name is claimed last, so whoever sees it appear already finds both objects behind it; the
-  // first step that fails skips the rest.
+  // The name is claimed last, so whoever sees it appear already finds both objects behind it. The
+  // first step that fails skips the rest and withdraws the steps before it, so that start() can be
+  // tried again. The path that failed is left alone: another object may hold it.
   if (!bus_.registerObject(kPath, this,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                               QDBusConnection::ExportAllProperties) ||
-      !menu_.exportOn(bus_) || !bus_.registerService(service_)) {
+                               QDBusConnection::ExportAllProperties)) {
+    return false;
+  }
+  if (!menu_.exportOn(bus_)) {
+    bus_.unregisterObject(kPath);
+    return false;
+  }
+  if (!bus_.registerService(service_)) {
+    bus_.unregisterObject(DBusMenu::kPath);
+    bus_.unregisterObject(kPath);
     return false;
   }
   started_ = true;
+  // New hosts matter only from here on: an item that has not started has nothing to register. The
+  // subscription comes before the registration, so a host arriving between the two is noticed.
+  bus_.connect(kWatcher, "/StatusNotifierWatcher", kWatcher, "StatusNotifierHostRegistered", this,
+               SLOT(registerWithWatcher()));
   registerWithWatcher();
   return true;
 }
